Renaming the device can silently undo another program's change to config.json. The rename reads the whole document, sets one member and writes everything back, so anything saved to the file while the new text is being prepared is replaced by the older content, and the caller is still told that the rename succeeded. When the file is found to have changed before it is replaced, the rename should start again from the current content. If the file keeps changing, the rename should give up, leave it alone and report `config_write_failed:file changed during update`.

The rename is a read, modify and write of a whole document. `update_local_device_name` calls `read_file_bytes(path)` once, passes that text through `config_with_device_name` and `encode_config`, and then gives the encoded text to `write_config_file`. Every member other than the device name is therefore written back as it was at the time of that one read. The opening comment presents this as the way to keep the members this code knows nothing about, and that holds only while nobody else writes to the file.

The file has other users. Its `daemon` section supplies a port and a token when the runtime record is missing, and the program treats the files of the agent home as something that a person or another program may have written. The time between the read and the `rename` call is not trivial either, because it contains the creation of a temporary file, the write and an `fsync`. On a slow disk the `fsync` alone probably takes most of that time.

Here is an example. The file holds a paired device named "old" and a `daemon` section with port 43110, and the user renames the device to "desk". While `fsync` runs, another program saves the same document with port 43200. Under the present lines the final `rename` puts the staged text over that version, so the file ends with the name "desk" and port 43110. The reply is `{"name":"desk","ok":true}`, and nothing tells anyone that 43200 is lost.

The cure is to compare the file with what was read, as late as possible. With the new lines the first attempt keeps its input in `before`, stages the new text, reads the file again and sees different bytes. It drops the staged file and starts over. The second attempt reads port 43200, sets the name and, if nothing else happens, replaces the file. The result holds both "desk" and 43200, and the reply is the same as today.

A lock is the obvious alternative, but an advisory lock such as `flock` helps only when every writer takes it, and I have no reason to believe that the other programs do. Comparing modification times would avoid the second read, but two saves can fall within one timestamp step. Comparing the bytes asks exactly the right question, because a file that was rewritten with identical content loses nothing when it is replaced. I expect the file to be small, so a second read should cost little next to the `fsync`.

The comparison does not close the window completely. Another program can still save between the second `read_file_bytes` and the `rename` call, and plain `rename` offers no way to make the replacement depend on the content of the target. What remains is the gap between two neighbouring operations, and all the slow work now lies before the check. The comment at the check should say that this is why it comes last, so that nobody later moves it ahead of the staging.

To put the check there, writing has to be separable from replacing. At present `write_config_file` does both in one body, and its cleanup is spread over the `discard` lambda and three further branches that call `unlink` themselves. Adding a way out for a changed file would mean a fifth copy. Passing a callback into the function would work, but it would hide the most important step of the update inside a write helper.

I prefer a small class, `StagedConfig`, that owns the temporary file. Its `stage` member does everything up to the close, `commit` does the `rename`, and the destructor closes the descriptor if it is still open and removes the file if it was not committed. Dropping an attempt then needs only `continue`. `write_config_file` keeps its signature and becomes `stage` followed by `commit`, so code that calls it directly still creates missing folders and gets the same failure texts.

A few details of the ownership matter. `temp_` is set only after `mkostemp` succeeds, so that a failed creation never leads to an `unlink`. `fd_` is set to -1 before the result of `close` is examined, which keeps the present rule that a descriptor is not closed again after a failed close. After a successful `rename`, `temp_` is cleared because that name no longer exists. The failure messages are built before the destructor runs, so its `close` and `unlink` cannot disturb `errno`, which is what the by-value parameter of `discard` ensures today.

The file may also disappear or lose its pairing in the meantime. Suppose the first read finds a complete device section and another program then deletes the file. The present lines create it again from the old text, device token included, and report success. With the new lines the second read gives `nullopt`, which differs from `before`, so the next attempt starts from a missing file. `config_with_device_name` is declared to fail with "device_not_configured" in that case, and that is the honest answer.

A writer that truncates the file and fills it in place can be caught halfway. The next attempt may then read incomplete text and probably also end with "device_not_configured". That can fail a rename which today goes through, but today it goes through by replacing the other program's unfinished save. A failure that leaves the file untouched is the better outcome, since the user can simply repeat the rename.

The loop needs a limit, because a program that saves constantly must not hold the command forever. Five attempts are plenty for an occasional save and still bound the number of `fsync` calls. Overwriting on the last attempt would bring the original fault back in just the busiest case, so the function fails instead. I keep the existing `config_write_failed:` prefix, so that code which looks at the prefix treats it as the write failure it is. The device command hands the result on as a reply, so the new text needs no handling of its own there.

Tests should pin down the parts that are deterministic. An ordinary rename still returns the trimmed name with `ok` true, keeps unrelated members and leaves no `.config.json.` file in the folder. Calling `write_config_file` on a path that is itself a folder makes `rename` fail, and it should report `config_write_failed:` and also leave no temporary file behind. The retry depends on timing, so a test with a second writing thread can safely assert only that the file remains valid JSON and that the result is either success or one of the documented failures. Asserting that no save is ever lost would be wrong, because of the small gap that remains.

@@ -1,9 +1,10 @@
 /*
  * Renames the device in config.json by reading the whole document, changing one member and writing
  * everything back, which keeps the members this code knows nothing about. The document passes from
- * config_with_device_name through encode_config to write_config_file. update_local_device_name
- * runs them in that order and stops at the first failure, so the file is not replaced unless the
- * complete new text exists.
+ * config_with_device_name through encode_config to a StagedConfig. update_local_device_name runs
+ * them in that order and stops at the first failure, so the file is not replaced unless the
+ * complete new text exists. Just before replacing the file it compares it with what it read, and
+ * starts again when another program has changed it in between.
  */
 #include "agent/device_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "agent/agentd_launch.h"
 #include "agent/home.h"
@@ -50,6 +52,32 @@
     return ok_status();
 }
 
+// How many times update_local_device_name reads and edits the file before it gives up.
+constexpr int kUpdateAttempts = 5;
+
+// The next content of a file, held in a temporary file beside it. Unless commit succeeds, the
+// destructor removes the temporary file and the target stays as it is.
+class StagedConfig {
+public:
+    explicit StagedConfig(const std::string& target) : target_(target) {}
+    StagedConfig(const StagedConfig&) = delete;
+    StagedConfig& operator=(const StagedConfig&) = delete;
+    ~StagedConfig() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    // Writes the bytes to the temporary file, creating the folder first. Called once.
+    Status stage(const std::string& bytes);
+    // Renames the temporary file over the target.
+    Status commit();
+
+private:
+    std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 Result<Json> config_with_device_name(const std::optional<std::string>& config_text, const std::string& name) {
@@ -77,8 +105,8 @@
     }
 }
 
-Status write_config_file(const std::string& path, const std::string& bytes) {
-    const std::string folder = parent_folder(path);
+Status StagedConfig::stage(const std::string& bytes) {
+    const std::string folder = parent_folder(target_);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return fail("config_dir_create_failed:" + os_error_text(error.value()));
@@ -86,40 +114,34 @@
     // It has to be in the target's own folder because rename cannot cross file systems. mkostemp
     // overwrites the six X characters in place, so temp holds the real name afterwards.
     std::string temp = join_path(folder, ".config.json.XXXXXX");
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail("config_write_failed:" + os_error_text(errno));
-    // The error number comes in by value, since close and unlink may change errno before the
-    // message is built.
-    auto discard = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail("config_write_failed:" + os_error_text(err));
-    };
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return fail("config_write_failed:" + os_error_text(errno));
+    // From here on the destructor cleans up. It runs after a failure's message is built, so its
+    // close and unlink cannot change the errno reported.
+    temp_ = std::move(temp);
     // Done before the first byte is written, because the document contains the device token.
     // Unlike a mode given at creation, fchmod is not affected by the umask.
-    if (::fchmod(fd, 0600) != 0) return discard(errno);
-    if (auto written = write_all_fd(fd, bytes); !written) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail("config_write_failed:" + written.error());
-    }
+    if (::fchmod(fd_, 0600) != 0) return fail("config_write_failed:" + os_error_text(errno));
+    if (auto written = write_all_fd(fd_, bytes); !written) return fail("config_write_failed:" + written.error());
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0) return discard(errno);
-    // A descriptor must not be closed again after a failed close, so this branch only unlinks and
-    // does not use discard.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail("config_write_failed:" + os_error_text(err));
-    }
+    if (::fsync(fd_) != 0) return fail("config_write_failed:" + os_error_text(errno));
+    // A descriptor must not be closed again after a failed close, so fd_ is reset in any case.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail("config_write_failed:" + os_error_text(errno));
+    return ok_status();
+}
+
+Status StagedConfig::commit() {
     // Up to this point the old file is untouched; readers see either the old content or the new.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail("config_write_failed:" + os_error_text(err));
-    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("config_write_failed:" + os_error_text(errno));
+    temp_.clear();
     return ok_status();
+}
+
+Status write_config_file(const std::string& path, const std::string& bytes) {
+    StagedConfig staged(path);
+    if (auto written = staged.stage(bytes); !written) return written;
+    return staged.commit();
 }
 
 Result<Json> update_local_device_name(const std::string& name) {
@@ -128,15 +150,24 @@
     // is in.
     if (trimmed.empty()) return fail("device_name_required");
     const std::string path = agent_config_path();
-    auto document = config_with_device_name(read_file_bytes(path), trimmed);
-    if (!document) return document.failure();
-    auto encoded = encode_config(*document);
-    if (!encoded) return encoded.failure();
-    if (auto written = write_config_file(path, *encoded); !written) return written.failure();
-    Json reply = Json::object();
-    reply["name"] = trimmed;
-    reply["ok"] = true;
-    return reply;
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        const auto before = read_file_bytes(path);
+        auto document = config_with_device_name(before, trimmed);
+        if (!document) return document.failure();
+        auto encoded = encode_config(*document);
+        if (!encoded) return encoded.failure();
+        StagedConfig staged(path);
+        if (auto written = staged.stage(*encoded); !written) return written.failure();
+        // Checked after the slow work of staging, so that only the rename itself comes between
+        // this read and the replacement.
+        if (read_file_bytes(path) != before) continue;
+        if (auto written = staged.commit(); !written) return written.failure();
+        Json reply = Json::object();
+        reply["name"] = trimmed;
+        reply["ok"] = true;
+        return reply;
+    }
+    return fail("config_write_failed:file changed during update");
 }
 
 }  // namespace norvanta::agent
